The gear pull-down checks in the resource editor tests cannot notice an action that appears twice. If a rebuild left the previous items in the menu, the menu would show a second set of actions, yet the enablement cases would still pass, although their comment says that leftovers may not linger. The order of the actions is not compared there either. These checks should fail when an action is repeated, missing or out of order, also when the pull-down is opened a second time. The checks on the open item and on Add should likewise require exactly one such item.

The weakness is in what `openPullDown()` returns. It rebuilds the pull-down, calls `update()` on the menu, and then stores each item's enabled state in a `std::map` under the item's title. A map holds one entry per key, so two items with the same title become one entry, and the later item's state overwrites the earlier one's. The number of items in the menu is lost before any test can look at it.

This matters most in `GearItemsAreEnabledExactlyWhenTheyWork`. One pull-down serves all five cases, and the comment in the loop says that a rebuild must drop the items of the case before, so that Make Referenced from the second case may not linger in the third. That is a reasonable requirement, but the comparison does not enforce it.

The reason is the validation step. The comment in `openPullDown()` says that titles such as Make Local Copy are right only after `update()`. A leftover item goes through that same `update()` with the same editor, so it would most likely get the same title and the same enabled state as its fresh counterpart. The old Make Referenced would then read Make Local Copy, and nothing in its title would show that it is old.

Suppose that a rebuild appended its items without removing the earlier ones. After the "local" case, the menu would hold 26 action items, two for each of the 13 titles. Under the present lines the map still has 13 entries, each equal to the expected one, and the case passes. With a sequence in place of the map, the result has 26 elements against 13 expected, and the case fails.

A map also sorts by title, so it says nothing about the position of an action. If Remove came before Update, the present comparison would still succeed. Once I keep a sequence in order to count the items, the order is compared as well at no further cost. It is a property that a user of the menu sees, so I want it compared.

I therefore make `openPullDown()` return a vector of title and enabled pairs in menu order, under the alias `PullDownItems`. The braces in the expected table initialise such a vector just as they initialise a map, so the table's contents stay as they are and only the member's type changes. The table already reads from Add to Open in ..., which is probably the order of the menu's sections. That has to hold for the sharper comparison to pass.

A `std::multimap` would be the smallest change of type, and it would count duplicates. It would still discard the order between different titles, though, and it has no `at()`, so the tests that look up one title would need a new way to do so anyway. Another option is to keep the map and add a failure when an insertion finds its key taken. That catches duplicates but not the order, and it leaves the returned value less faithful to the menu than it could be.

The tests that look up a single title need a replacement for `at()`. A plain search for the first match would bring the same blindness back, because it would stop at one item and ignore a second. I add `isEnabledOnce()`, which goes through the whole list, counts the matches, expects the count to be 1 and returns the state it found. A missing title is reported with a count of 0, and the message names the title.

The return value in the failing situations deserves some care. When no item matches, the function returns false, which would satisfy an `EXPECT_FALSE` by itself. The count expectation has already failed the test by then, so the false answer cannot hide the absence. Today `at()` throws for a missing title, so a missing item keeps failing the test, now with a clearer message and without ending the test early.

In the gear test I also open the pull-down a second time within each case. Moving from one case to the next already exercises a rebuild over old items, but the first case starts with a pull-down that no earlier case has filled. Opening it again with the same resource and the same lock state checks every case in the situation that a user meets when clicking the gear twice. `QVResourceEditor` describes `rebuildActionPullDown()` as refilling the pull-down before it opens, so the same list is the right expectation.

`OpenItemNamesTheApplicationFound` has the same gap. It opens once with `application` set to `/opt/apps/Viewer.app` and once with it empty. If the first Open in Viewer.app item survived, validation would probably retitle it, and the map would show a single disabled Open in ... entry. With `isEnabledOnce()` the count would be 2 and the test would fail. I also compare the sizes of the two lists, because a change of application should alter a title and a state but not the number of actions.

`AddWithAResourceNeedsAClassThatAllowsSeveral` builds and validates the menu by hand, because `openPullDown()` always uses the fixture's `editor` and this test needs `singleEditor`. It then looks only at index 1, so a second Add further down would go unnoticed. I let `openPullDown()` take the editor as an argument, with a form without arguments that passes `editor`. The test can then use the same helper and ask for exactly one Add. I keep the check at index 1, because it also pins the place right after the gear item.

Separators and the gear item with its empty title are still skipped, as they are today. They are not actions and have no enabled state that means anything here, and including them would force entries into all five tables without saying more about enablement. The consequence is that this helper does not count a leftover separator by itself. The aim here is the actions, and a rebuild that forgets to clear the menu would leave those behind as well.

Two smaller things follow from the change of type. The comment on `locate` says that the two titles must differ because the helper keys its map by title, which stops being true. The space still matters, since it tells the two items apart in the expected lists, so the comment should say that. The include of `<map>` has no purpose once these types are gone, so `<utility>` and `<vector>` take its place for the pairs and the list. No production code is involved, and the expected titles and states stay the same.

@@ -25,7 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
@@ -153,17 +154,34 @@
         editor->setResources(list);
         editor->revertResource(resource);
     }
-    // The gear pull-down as it opens: each item's title and whether it is enabled.
-    std::map<std::string, bool> openPullDown() {
+    // Each action's title and whether it is enabled, in menu order. A list and not a map, so that
+    // an action the menu holds twice is there twice.
+    using PullDownItems = std::vector<std::pair<std::string, bool>>;
+    // The gear pull-down as it opens for the fixture's editor, or for another one given.
+    PullDownItems openPullDown() { return openPullDown(editor.get()); }
+    PullDownItems openPullDown(QVResourceEditor* opened) {
         // The rebuild makes the items for the resource shown; update() then validates them.
         // isEnabled() and titles such as Make Local Copy are right only after that second step.
-        editor->rebuildActionPullDown(pullDown.get());
+        opened->rebuildActionPullDown(pullDown.get());
         pullDown->menu()->update();
-        std::map<std::string, bool> items;
+        PullDownItems items;
         for (const Ref<MenuItem>& item : pullDown->menu()->items())
             // The gear item, the pull-down's face, is no action of the editor.
-            if (!item->isSeparatorItem() && !item->title().empty()) items[item->title()] = item->isEnabled();
+            if (!item->isSeparatorItem() && !item->title().empty()) items.emplace_back(item->title(), item->isEnabled());
         return items;
+    }
+    // Whether the one item of that title is enabled. A title carried by no item or by several
+    // fails the test here, whatever the caller expects of the answer.
+    static bool isEnabledOnce(const PullDownItems& items, const std::string& title) {
+        int found = 0;
+        bool enabled = false;
+        for (const auto& [each, on] : items) {
+            if (each != title) continue;
+            ++found;
+            enabled = on;
+        }
+        EXPECT_EQ(found, 1) << "items titled '" << title << "'";
+        return enabled;
     }
     // Runs an action in one undo group and answers the group's name ("" for none made).
     std::string undoNameOf(const std::function<void()>& action) {
@@ -185,8 +203,8 @@
     std::vector<WorkspaceRequest> requests;
 };
 
-// The reveal item has this title with a space added. The two have to differ because openPullDown()
-// keys its map by title and would otherwise keep one entry for both.
+// The reveal item has this title with a space added, which is all that tells the two apart in the
+// lists of items below.
 const std::string locate = "Locate in Finder";
 
 TEST_F(ResourceEditorTest, GearItemsAreEnabledExactlyWhenTheyWork) {
@@ -196,7 +214,8 @@
         const char* name;
         ZNRImageResource* shown;
         bool locked;
-        std::map<std::string, bool> expected;
+        // In menu order, each action once.
+        PullDownItems expected;
     };
     // Update and the locate item need a referenced file, Replace, Forget Original Path and Save As
     // a local copy; the reveal item works for either. The locality item carries a neutral title
@@ -228,11 +247,15 @@
     };
     for (const Case& c : cases) {
         // The lock is set before the rebuild and validation that depend on it. One pull-down
-        // serves the five cases, so a rebuild must also drop the items of the case before: Make
-        // Referenced from the second may not linger in the third.
+        // serves the five cases, so a rebuild must also drop the items of the case before. Their
+        // titles would not give them away, since update() validates old items along with the new
+        // ones: Make Referenced from the second case would read Make Local Copy in the third. A
+        // leftover shows as an action the list holds twice.
         document->setLocked(c.locked);
         show(c.shown);
         EXPECT_EQ(openPullDown(), c.expected) << c.name;
+        // Opened again with nothing changed, it offers the same actions and no second set.
+        EXPECT_EQ(openPullDown(), c.expected) << c.name << ", opened again";
     }
 }
 
@@ -269,30 +292,34 @@
     show(referenced.get());
     editor->application = "/opt/apps/Viewer.app";
     // The title takes the last component of the path: /opt/apps/Viewer.app is shown as Viewer.app.
-    // at() throws if no item has that title, which fails the test too.
-    std::map<std::string, bool> items = openPullDown();
-    EXPECT_TRUE(items.at("Open in Viewer.app"));
+    const PullDownItems named = openPullDown();
+    EXPECT_TRUE(isEnabledOnce(named, "Open in Viewer.app"));
     editor->application = "";
-    EXPECT_FALSE(openPullDown().at("Open in ..."));
+    // The item that named the application is replaced: were it kept, it would be validated too and
+    // there would be two items titled Open in ...
+    const PullDownItems unnamed = openPullDown();
+    EXPECT_FALSE(isEnabledOnce(unnamed, "Open in ..."));
+    // The application changes a title and a state, not the number of actions.
+    EXPECT_EQ(unnamed.size(), named.size());
 }
 
 TEST_F(ResourceEditorTest, AddWithAResourceNeedsAClassThatAllowsSeveral) {
     Ref<ZNRImageResource> referenced = image(false);
     show(referenced.get());
-    EXPECT_TRUE(openPullDown().at("Add"));
+    EXPECT_TRUE(isEnabledOnce(openPullDown(), "Add"));
     Ref<SingleTestResource> single = make<SingleTestResource>();
     editor->className = "SingleTestResource";
     Ref<ImageTestResourceEditor> singleEditor = make<ImageTestResourceEditor>();
     singleEditor->className = "SingleTestResource";
     singleEditor->setInspector(host.get());
-    std::map<std::string, bool> items;
     // The list alone makes the difference: revertResource() is not called on this editor, yet one
-    // resource in its list turns Add, the item after the gear, off.
+    // resource in its list turns Add, the item after the gear, off. The pull-down was filled by
+    // the other editor before, whose Add must be gone.
     for (bool withOne : {false, true}) {
         singleEditor->setResources(withOne ? std::vector<Ref<ZNRResource>>{Ref<ZNRResource>(single)}
                                            : std::vector<Ref<ZNRResource>>{});
-        singleEditor->rebuildActionPullDown(pullDown.get());
-        pullDown->menu()->update();
+        const PullDownItems items = openPullDown(singleEditor.get());
+        EXPECT_EQ(isEnabledOnce(items, "Add"), !withOne);
         EXPECT_EQ(pullDown->menu()->itemAtIndex(1)->isEnabled(), !withOne);
     }
 }
